A font program whose stream filter fails to decode should give no facts to the glyph, width and encoding checks. Today the stored bytes are read as if they had decoded. If a stream names a filter over data that is already a plain Type 1, CFF or TrueType program, the checks get glyph names and metrics from a font that a viewer cannot load. Such a stream should still yield a non-null program, but one without facts. Type 1 and CFF programs then carry empty bytes, while a TrueType program keeps its stored bytes and has no raw tables. Streams that decode must behave as before.

`cached_program` asks `cached_font_stream` for a `FontStream` and then passes only `decoded.bytes` to `make`. The other member, `decode_failed`, is dropped at that point. The comment above the call says that a damaged filter leaves the stored bytes and that they give no facts, but nothing in these lines makes that true. It rests on the assumption that bytes which failed to decode are unreadable as a font.

That assumption holds for a truncated or corrupt Flate stream, whose stored bytes are noise to a font parser. It fails when a producer names a filter in the dictionary but writes the program uncompressed. The decoding then fails, the fallback is the plain font file, and the parser accepts it. The header declares `decode_failed` to mean "no valid font program", and it promises that a stream whose decoding failed gives no facts. So the scanner can treat one stream as no valid program and still draw glyph facts from it.

Take a `/FontFile2` stream that names FlateDecode over a plain sfnt beginning `00 01 00 00`. Those bytes are not a zlib header, so the decoder should report a failure and hand back the stored data with `decode_failed` set to true. Under the present lines, `RawTrueType::parse` receives that data, finds a readable table directory, and `raw` holds a value; with a `maxp` table for 3 glyphs, `glyph_count` is 3. Under the new lines `raw` stays empty, and `bytes` still holds the stored data.

A Type 1 stream shows the same thing. Suppose the stored data starts with `%!PS-AdobeFont-1.0`, the cleartext has `dup 65 /A put`, and the named filter fails. Today the `CachedType1Program` is built over that text, so its encoding names code 65 as `A`. With the new lines it is built over an empty vector, so there is no entry to read and code 65 has no name. If the same program sits behind a filter that works, `decode_failed` is false, and the constructor receives the decoded bytes exactly as it does now.

The flag has to reach the place where each program is built, so `make` now takes the whole `FontStream`. The three kinds need different handling there. The TrueType lambda parses on the spot, so it can skip the parse and leave `raw` absent, which is already the state of a program without a readable table directory. The Type 1 and CFF programs compute their facts later from their own `bytes` and have no member to mark them unreadable. The way to keep facts out of them from here is to give them nothing to read, and `readable_bytes` does that for both.

I considered replacing the bytes once inside `cached_program`, ahead of `make`. That is shorter, but it would also discard the stored bytes of a TrueType program, where skipping the parse is enough. Returning a null pointer on failure is worse: the header says these functions never return null for a stream, and callers probably dereference the result without a check. Returning an error is wrong too, because a damaged filter in one font must not end the whole validation.

The replacement is an empty vector and not a null `SharedBytes`, since the program types probably dereference `bytes` when a fact is first asked for. The Type 1 and CFF readers are documented as bounded by the data they receive, so zero bytes should simply give absent facts. I still have to check that asking for a CFF width on an empty program is refused cleanly by the font library; callers probably look at `parsed()` first, which is absent in that case.

Caching needs no change. The fact-free program is stored under the reference id like any other, so a second lookup returns the same object. A failure that `cached_font_stream` returns as an error, such as a size limit, still leaves through `VELT_TRY` before any program is built. I also add the standard headers for the vector, the shared pointer and the move, because the file now names or already uses them directly.

A test should build one plain program of each kind and wrap it in a stream whose filter cannot decode it. It should expect a non-null result with no Type 1 glyph names or encoding entries, an absent `parsed()` for CFF and an absent `raw` for TrueType. A matching case with a correctly encoded stream should expect the usual facts, so that the check on `decode_failed` cannot be inverted unnoticed.

@@ -1,8 +1,14 @@
 // The scanner's font-program caches: each /FontFile, /FontFile2 and /FontFile3 stream is
-// decoded through the font-stream cache and parsed at most once per call.
+// decoded through the font-stream cache and parsed at most once per call. A stream whose
+// decoding failed still gives a program, but one without facts, even where its stored bytes
+// would read as a font.
 #include "pdf/try.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "validation/fonts/cff.hpp"
 #include "validation/fonts/font_embedding.hpp"
 #include "validation/fonts/sfnt.hpp"
@@ -12,8 +18,18 @@
 
 namespace {
 
-// Looks `entry` up in `cache` (by reference id) or builds it from the stream's bytes; a direct
-// stream is built each time.
+// The bytes a program that reads its facts on first use may be given. After a decoding failure
+// `decoded` holds the stored bytes, and these can be a readable program themselves (a filter
+// named over plain data). No viewer gets that program out of the stream, so the result is then
+// empty, never null.
+SharedBytes readable_bytes(FontStream decoded) {
+  if (decoded.decode_failed) return std::make_shared<std::vector<uint8_t>>();
+  return std::move(decoded.bytes);
+}
+
+// Looks `entry` up in `cache` (by reference id) or has `make` build it from the decoded
+// FontStream; a direct stream is built each time. `make` must take no facts from a stream with
+// `decode_failed` set.
 template <typename Program, typename Cache, typename Make>
 Result<std::shared_ptr<Program>> cached_program(Scanner &scanner, Cache &cache,
                                                 const PdfObject &entry,
@@ -22,9 +38,9 @@
   if (id != nullptr) {
     if (const auto hit = cache.find(*id); hit != cache.end()) return hit->second;
   }
-  // A damaged filter leaves the stored bytes, read as they stand (they give no facts).
+  // A damaged filter leaves the stored bytes; `make` sees the failure and reads no facts there.
   VELT_TRY(FontStream decoded, scanner.cached_font_stream(entry, stream));
-  std::shared_ptr<Program> program = make(std::move(decoded.bytes));
+  std::shared_ptr<Program> program = make(std::move(decoded));
   if (id != nullptr) cache.emplace(*id, program);
   return program;
 }
@@ -34,9 +50,9 @@
 Result<std::shared_ptr<CachedType1Program>>
 Scanner::cached_type1_program(const PdfObject &entry, const pdf::PdfStream &stream) {
   return cached_program<CachedType1Program>(*this, type1_programs, entry, stream,
-                                            [](SharedBytes bytes) {
+                                            [](FontStream decoded) {
                                               return std::make_shared<CachedType1Program>(
-                                                  std::move(bytes));
+                                                  readable_bytes(std::move(decoded)));
                                             });
 }
 
@@ -56,19 +72,20 @@
     freetype = make_freetype_library(cap);
   }
   return cached_program<CachedCffProgram>(*this, cff_programs, entry, stream,
-                                          [this](SharedBytes bytes) {
+                                          [this](FontStream decoded) {
                                             return std::make_shared<CachedCffProgram>(
-                                                std::move(bytes), freetype);
+                                                readable_bytes(std::move(decoded)), freetype);
                                           });
 }
 
 Result<std::shared_ptr<CachedTrueTypeProgram>>
 Scanner::cached_truetype_program(const PdfObject &entry, const pdf::PdfStream &stream) {
   return cached_program<CachedTrueTypeProgram>(
-      *this, truetype_programs, entry, stream, [](SharedBytes bytes) {
+      *this, truetype_programs, entry, stream, [](FontStream decoded) {
         auto program = std::make_shared<CachedTrueTypeProgram>();
-        program->bytes = std::move(bytes);
-        program->raw = RawTrueType::parse(*program->bytes);
+        program->bytes = std::move(decoded.bytes);
+        // Stored bytes that did not decode are kept but not parsed: `raw` stays absent.
+        if (!decoded.decode_failed) program->raw = RawTrueType::parse(*program->bytes);
         return program;
       });
 }
